Building the range maps for the 2D map view tests costs more than it should. `MakeMap` computes each sample separately, although neighbouring rows hold almost the same values, and the closing and exit tests ask for maps 2048 values wide. The test of the newest of many maps also does this work between its handovers, which gives the view pauses that a real burst would not have.

Make map building cheaper with exactly the same values, and hand the ten maps over back to back. Please also pin down the values of the built maps, and that the view shares a map it shows instead of copying it.

`MakeMap` is where these tests do their own heavy work. For every row it takes a new profile and then runs an inner loop that converts `i + r` to float, adds `base` and stores the result through `p.values()`. A map of 2048 values by 1024 rows, which the closing test asks for, therefore costs 2,097,152 conversions and additions. The exit test asks for 2048 by 512, which is another 1,048,576. An optimised build probably vectorises the loop, but an unoptimised one pays for the accessor call on every sample as well.

Most of that arithmetic is repeated. The value at position `i` of row `r` depends only on the sum `i + r`, so each row is the previous row moved on by one value, with one new value at its end. The whole map contains just `length + rows - 1` distinct sums. For 2048 by 1024 that is 3071 values, and for 2048 by 512 it is 2559.

So I compute those values once into a vector, as one rising ramp, and fill row `r` by copying `length` floats that start at offset `r`. The number of floats written to the map is the same as before, because every row still has to be filled. What goes away is the conversion and addition per sample, and the remaining step is a plain block copy, which the standard library handles well even without optimisation. The ramp is a small temporary next to the map: 3071 floats against about two million.

The values have to stay exactly the same, because the picture checks depend on them. The ramp entry at index `k` is `base + static_cast<float>(k)`, which is the present expression with `k` equal to `i + r`, so there is no accumulated rounding. That is why I do not build the ramp by adding 1 repeatedly: with a fractional or large base, such a sum could drift away from the present results.

A worked example is the last map of the burst, `MakeMap(20, 4, 10.0f)`. The present lines compute 80 values, from 10 at the first point of row 0 up to 32 at the last point of row 3. The new lines compute a ramp of 23 values, 10 to 32. Row 0 copies 10 to 29 from offset 0, and row 3 copies 13 to 32 from offset 3. The lowest value is still at column 0 of row 0 and the highest at column 19 of row 3, which is what the blue and red checks of that test rely on.

The bound of the ramp is the place where a mistake would hide. The last row reads from index `rows - 1` up to `rows + length - 2`, so a vector of `length + rows - 1` entries is exactly long enough. A map of one value and one row gives a ramp of one entry. Every caller passes at least one row and one value, and the tests that want a map without rows construct `orv3d::RangeMap` directly, so the helper needs no special case for zero rows.

I considered building one large map for the whole fixture and using it in both the closing and the exit test. The two tests use different heights, so the exit test would then have to convert 1024 rows instead of 512, and the extra conversion could easily cost more than the fill it saves. A shared map would also stay alive through the fixture, so the last release of its memory would no longer happen while the view and its thread shut down, which is a situation worth keeping in those tests. Cheap construction gives the benefit without either drawback.

The burst test has a related problem. It calls `MakeMap` inside the argument of `SetRangeMap`, so a whole map is allocated and filled between two handovers, and the conversion thread gets that time to catch up. The behaviour under test is that only the newest waiting map matters, and it is exercised best when the handovers follow each other directly. I therefore build the ten maps into a vector first and pass them over in a second loop that does nothing else. `RangeMap` copies share the underlying map, so storing them in a vector duplicates no rows.

Keeping the maps in the test also lets me check something the handover path depends on for its speed: `SetRangeMap` is documented to take a share of the map, not a copy. A small fixture helper, `Shares`, compares the handle of the view's map with the handle of the map that was given. I ask it only after the expected picture has arrived, so the check does not depend on when the view updates its own member. In the burst test the expected map is the last of the ten.

The grey and colour test gets the same check after each of its two pictures. Switching the mode with `SetGrayscale(0)` has to convert the map again, and the view should still hold the very map that was handed over. That needs the 6 by 2 map in a local variable instead of a temporary, and the existing waits for one plane and then three planes stay as they are.

Finally, the helper itself deserves a test now that it is less obvious than a double loop. I compare every sample with the direct formula for three shapes: 1 by 1, 5 values by 9 rows, and 2048 values by 3 rows. The second shape has more rows than values, so a wrong offset or a ramp sized from the length alone would show there. I use a base of 1.5, so that a lost base is noticed too, and I check the row count and row length before reading any values.

@@ -1,6 +1,11 @@
 // The 2D map view as a window: the newest of many maps is shown, a map without rows changes
 // nothing, grey and colour re-convert the same map, and closing the view during a conversion
-// ends its thread without a picture being delivered.
+// ends its thread without a picture being delivered. The view shares the maps it is given; it
+// does not copy their rows.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -16,12 +21,19 @@
 using vz3dsuite::wxRangeMap2DView2;
 using vz3dsuite::wxRangeMap2DView2Thread;
 
+// Value i of row r is base + (i + r), so each row is the row before moved on by one value: the
+// values are computed once, as one ramp, and every row is copied out of it.
 orv3d::RangeMap MakeMap(int length, int rows, float base) {
+    const int distinct = length + rows - 1;
+    std::vector<float> ramp;
+    ramp.reserve(static_cast<std::size_t>(distinct));
+    for (int i = 0; i < distinct; ++i)
+        ramp.push_back(base + static_cast<float>(i));
+
     orv3d::RangeMap map(length, rows);
     for (int r = 0; r < rows; ++r) {
-        auto p = map.get_new_profile();
-        for (int i = 0; i < length; ++i)
-            p.values()[i] = base + static_cast<float>(i + r);
+        const auto p = map.get_new_profile();
+        std::copy_n(ramp.data() + r, length, p.values());
     }
     return map;
 }
@@ -45,15 +57,25 @@
         return view->HasFrame() && view->GetFrame().get_width() == width &&
                view->GetFrame().get_dimension() == planes;
     }
+    // Whether the view holds `map` itself and not a copy of its rows.
+    bool Shares(const orv3d::RangeMap& map) {
+        return view->GetRangeMap().handle() == map.handle();
+    }
 
     wxFrame* frame = nullptr;
     wxRangeMap2DView2* view = nullptr;
 };
 
 TEST_F(RangeMap2DViewTest, ShowsTheNewestOfManyMaps) {
+    // Built beforehand, so that no map is filled between two handovers.
+    std::vector<orv3d::RangeMap> maps;
+    maps.reserve(10);
     for (int i = 1; i <= 10; ++i)
-        view->SetRangeMap(MakeMap(10 + i, 4, static_cast<float>(i)));
+        maps.push_back(MakeMap(10 + i, 4, static_cast<float>(i)));
+    for (const auto& map : maps)
+        view->SetRangeMap(map);
     ASSERT_TRUE(DeliverUntil([&] { return Shows(20, 3); }));
+    EXPECT_TRUE(Shares(maps.back()));
     EXPECT_EQ(view->GetFrame().get_height(), 4);
     // The highest value of the last map is red at its last point.
     const vz3dsuite::PlaneAccess red(view->GetFrame(), 0), blue(view->GetFrame(), 2);
@@ -70,10 +92,13 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_FALSE(view->HasFrame());
 
-    view->SetRangeMap(MakeMap(6, 2, 1.0f));
+    const orv3d::RangeMap map = MakeMap(6, 2, 1.0f);
+    view->SetRangeMap(map);
     ASSERT_TRUE(DeliverUntil([&] { return Shows(6, 1); }));
+    EXPECT_TRUE(Shares(map));
     view->SetGrayscale(0);
     ASSERT_TRUE(DeliverUntil([&] { return Shows(6, 3); }));
+    EXPECT_TRUE(Shares(map)); // converted again, still the same map
     // A later map without rows leaves the picture.
     view->SetRangeMap(orv3d::RangeMap(9, 1));
     wxTheApp->ProcessPendingEvents();
@@ -101,4 +126,24 @@
     EXPECT_EQ(wxRangeMap2DView2Thread::Running(), 0);
 }
 
+// The picture checks above rest on these values.
+TEST(MakeMapTest, EachRowStartsOneAboveTheRowBefore) {
+    struct Shape {
+        int length;
+        int rows;
+    };
+    const float base = 1.5f;
+    for (const Shape shape : {Shape{1, 1}, Shape{5, 9}, Shape{2048, 3}}) {
+        const orv3d::RangeMap map = MakeMap(shape.length, shape.rows, base);
+        ASSERT_EQ(map.count_profiles(), shape.rows);
+        ASSERT_EQ(map.get_profiles_length(), shape.length);
+        for (int r = 0; r < shape.rows; ++r) {
+            const auto p = map.get_profile(r);
+            for (int i = 0; i < shape.length; ++i)
+                ASSERT_EQ(p.values()[i], base + static_cast<float>(i + r))
+                    << "row " << r << ", value " << i;
+        }
+    }
+}
+
 } // namespace
